When a check in the preparation tests fails, the output often does not say what went wrong. A mismatch between two invoice lines is reported only as false, a combined check on several enabled flags does not tell which line was disabled, and a failing randomized round prints unlabelled numbers or no round at all. Failures in these places should name the differing fields with both values, the line concerned and the round, and a log mismatch there should point at the first differing entry. What the tests accept must stay exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Same joins eight comparisons with && and returns a plain bool. When it is used inside EXPECT_TRUE, GoogleTest can only print the expression text, "Actual: false" and "Expected: true". Whoever reads that knows that two lines differ, but not whether it is the Status, an amount or the order of the list that is wrong, and has to add prints or start a debugger to find out.

The randomized test suffers most. Its comparison of single lines streams round and i separated by a blank, so a failure ends with something like "17 4" and no hint as to which number is which. The ASSERT_GE on the log size streams nothing, so if the log came back too short, the output would not name the round at all. The log comparison prints both lists whole, and PrintTo for a QStringList puts all entries on one line, which is hard to read once several groups are reported.

Two further checks hide information in the same way. One expects list[2], list[3] and list[5] to be enabled in a single EXPECT_TRUE, the other does so for list[0] and list[1] after the reversed period. If one flag is wrong, the message cannot tell which. Writing one EXPECT_TRUE per line requires the same flags to be true, and it puts the index into the failing expression. It also reports two wrong flags as two failures.

For Same, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so any other place that wraps Same in EXPECT_TRUE should gain the better output without being touched. The alternative is to replace Same by eight EXPECT_EQ calls in a void helper. That would report the helper's own source line unless each caller adds a trace, and one wrong line could produce up to eight separate failures. One result that collects the differing fields is easier to read.

The comparison itself has to stay as strict as it is. The new code applies == to the same eight fields, and the result is a success only when no field has added a difference. It no longer stops at the first unequal field, which is intended: a line that was wrongly combined probably differs in Status and in its amounts, and seeing those together explains the fault. The message starts with the actual line's Adoszam, BizSzam and Megnevezes, because the differing fields alone would not identify the line.

How the values are printed needs some care. TAFAAdatStatus is a scoped enumeration with a one-byte underlying type and no printer of its own, so GoogleTest would probably show it as a raw byte. A small overload returns the enumerator's name, and falls back to the number for a value outside the five enumerators. The texts and the date already have PrintTo functions in the test support, so testing::PrintToString handles those and the bool.

Amounts are the other special case, since Same compares doubles exactly. With six significant digits, 0.1 + 0.2 and 0.3 would both appear as 0.3, and the message would claim a difference that nobody can see. Formatting with QString::number and 17 significant digits gives 0.30000000000000004 and 0.29999999999999999. Simple amounts stay short, because the 'g' format drops trailing zeros: 899.5 still prints as 899.5.

For the log of a randomized round, I compare entry by entry and stop at the first difference. Later entries often differ only as a consequence, for example when a group is missing and the numbering shifts. If all common entries agree but the sizes differ, the message gives the two sizes. Together these two conditions accept exactly the lists that QStringList equality accepts. The index counts from the first compared entry, and the comparison starts at position 2 of result.Log, so the helper's comment says what the index refers to.

I put the round into a SCOPED_TRACE ahead of the first assertion on the result, rather than streaming it into each check. A trace covers ASSERT_GE, the log comparison, the size comparison and the loop over the lines, and a check added below it later is covered as well. It also carries size, which tells at once whether the failing round is a small one that can be followed by hand. The string is built once per round, which costs next to nothing beside the preparation.

As an example, suppose that in round 17, with 23 lines loaded, entry 4 has Status stAFAPair where the reference has stAFABase. Under the present lines the output is the text Same(a, b), "Actual: false", "Expected: true" and "17 4". Under the new lines it names the entry's tax number, invoice number and name, then "Status: stAFAPair, expected stAFABase". It adds "line 4", and the trace says "round 17, 23 lines loaded".

One detail of that loop matters for the message: Enabled is set to false on both copies before they are compared, because the later checks may have disabled lines. An Enabled difference therefore cannot show up there, and the message does not suggest one. Callers that pass lines unchanged still get that field compared and named. Since the helper calls its parameters actual and expected, the prepared line has to come first, which is the order the loop already uses with a and b.

No product code is involved, and each expectation holds for the same program behaviour as before. The new helpers need std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. I do not add a test for the messages themselves, because they appear only on failure. To check them, it is enough to change one expected Status or amount by hand for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
 
 #include "declaration/declaration_run.h"
 #include "declaration_test_util.h"
@@ -35,11 +36,62 @@
   return options;
 }
 
-// Compares the eight fields that Line sets, for checking lists entry by entry.
-bool Same(const TAFAAdat& a, const TAFAAdat& b) {
-  return a.Adoszam == b.Adoszam && a.Megnevezes == b.Megnevezes && a.Datum == b.Datum &&
-         a.BizSzam == b.BizSzam && a.AFAAlap == b.AFAAlap && a.AFA == b.AFA &&
-         a.Status == b.Status && a.Enabled == b.Enabled;
+// Shown gives a value as the failure messages below print it.
+template <class T>
+std::string Shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Seventeen digits tell any two doubles apart, so unequal amounts never look equal.
+std::string Shown(double amount) {
+  return QString::number(amount, 'g', 17).toStdString();
+}
+
+std::string Shown(TAFAAdatStatus status) {
+  switch (status) {
+    case TAFAAdatStatus::stAFABase: return "stAFABase";
+    case TAFAAdatStatus::stAFAComp: return "stAFAComp";
+    case TAFAAdatStatus::stAFAPair: return "stAFAPair";
+    case TAFAAdatStatus::stAFADataError: return "stAFADataError";
+    case TAFAAdatStatus::stAFAPairError: return "stAFAPairError";
+  }
+  return "status " + std::to_string(int(status));
+}
+
+// Compares log lines in order. A failure shows the first pair that differs, its index counted from
+// the first line compared, or the two sizes when one log only continues the other.
+testing::AssertionResult SameLog(const QStringList& actual, const QStringList& expected) {
+  for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "log line " << i << ": " << Shown(actual[i])
+                                         << ", expected " << Shown(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " log lines, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Compares the eight fields that Line sets, for checking lists entry by entry. A failure names the
+// actual line and every field that differs, with both values.
+testing::AssertionResult Same(const TAFAAdat& actual, const TAFAAdat& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    differences += std::string("\n  ") + field + ": " + Shown(a) + ", expected " + Shown(b);
+  };
+  compare("Adoszam", actual.Adoszam, expected.Adoszam);
+  compare("Megnevezes", actual.Megnevezes, expected.Megnevezes);
+  compare("Datum", actual.Datum, expected.Datum);
+  compare("BizSzam", actual.BizSzam, expected.BizSzam);
+  compare("AFAAlap", actual.AFAAlap, expected.AFAAlap);
+  compare("AFA", actual.AFA, expected.AFA);
+  compare("Status", actual.Status, expected.Status);
+  compare("Enabled", actual.Enabled, expected.Enabled);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(actual.Adoszam) << " / " << Shown(actual.BizSzam) << " / "
+         << Shown(actual.Megnevezes) << " differs:" << differences;
 }
 
 // Only the two A1 lines of 2024-03-05 combine; "a1" differs in case and the third line differs in
@@ -80,7 +132,9 @@
   EXPECT_FALSE(list[0].Enabled);
   EXPECT_EQ(list[1].Status, TAFAAdatStatus::stAFAPair);
   EXPECT_FALSE(list[1].Enabled);
-  EXPECT_TRUE(list[2].Enabled && list[3].Enabled && list[5].Enabled);
+  EXPECT_TRUE(list[2].Enabled);
+  EXPECT_TRUE(list[3].Enabled);
+  EXPECT_TRUE(list[5].Enabled);
   EXPECT_EQ(list[2].BizSzam, QStringLiteral("a1"));
   const TAFAAdat& sum = list[4];
   EXPECT_EQ(sum.Status, TAFAAdatStatus::stAFAComp);
@@ -194,7 +248,8 @@
   const TPrepareResult result = PrepareDeclarationLines(list, options);
   EXPECT_EQ(result.Log.last(),
             QStringLiteral("!!! 2 tételből 2 tétel kívül esik a kijelölt időszakon !!!"));
-  EXPECT_TRUE(list[0].Enabled && list[1].Enabled);
+  EXPECT_TRUE(list[0].Enabled);
+  EXPECT_TRUE(list[1].Enabled);
 }
 
 // The combination as a scan of the whole list for every line: the behaviour the hash index
@@ -278,11 +333,12 @@
     TAFAAdatList expected = list;
     const QStringList report = ReferenceCombine(expected, Options(true).Locale);
     const TPrepareResult result = PrepareDeclarationLines(list, Options(true));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " lines loaded");
     ASSERT_GE(result.Log.size(), 3);
     // The first two log lines are the empty line and the heading; the reference report starts at
     // the count line.
-    EXPECT_EQ(result.Log.mid(2, report.size()), report) << round;
-    ASSERT_EQ(list.size(), expected.size()) << round;
+    EXPECT_TRUE(SameLog(result.Log.mid(2, report.size()), report));
+    ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       // the later checks may have disabled lines; compare the combination's part
       TAFAAdat a = list[i], b = expected[i];
@@ -290,7 +346,7 @@
       // random amounts go below zero. Enabled is cleared on both sides, so only the combination's
       // result is compared.
       a.Enabled = b.Enabled = false;
-      EXPECT_TRUE(Same(a, b)) << round << " " << i;
+      EXPECT_TRUE(Same(a, b)) << "line " << i;
     }
   }
 }
